When a picture load in the image source tests never finishes, the output does not say which picture was being waited for. Worse, a direct load that never reports back can pass as a correct transparent result. A load that times out should always fail the running test, and the output should name the picture concerned, so that a hang can be traced from the log alone.

Two helpers wait for loads here, and both handle a timeout poorly. `settle` returns the result of `spy.wait(3000)`, so a view that never settles gives its caller a bare false. The resulting failure says that the call returned false, but not which source the view was loading. `loadOnce` is worse: after its 300 polls of 10 ms it returns `out` whether or not `done` was ever set. Its comment claims that the caller's comparison then fails, and that is not always true.

The cause is the default value. `ImageSource::Result` starts with the outcome `transparent`, which is also a legitimate answer for an empty path or a missing picture without a hint. Take a load of `images/character/10000002.png` without a hint whose callback never fires. Today `loadOnce` returns `transparent` with a null image, and a caller that compares the outcome with `transparent` passes after about three seconds. With the check in place, the same run fails with the message `the load of asset "images/character/10000002.png" gave no result in about 3 s`, whatever the caller compares afterwards.

I considered returning a `std::optional` from `loadOnce`, but then each caller would need its own check and message, and forgetting one would hide the problem again. Failing inside the helper covers its callers at once and keeps its signature. `QFAIL` contains a plain `return`, which does not compile in a function that returns a value, so I wrap it in a small lambda that is called immediately. The failure is recorded against the running test, and `loadOnce` still returns the default `Result`. A caller may therefore report a second mismatch after the first, which is harmless because the first message already names the cause.

`settle` needs less. Its false already becomes a failure through the callers' `QVERIFY`, so a second recorded failure would add nothing. A `qWarning` just before the return supplies the missing detail. For a view on `images/shipped.png` that hangs, the log gains `the view of asset "images/shipped.png" has not settled after 3000 ms`. Both messages take their wording from one helper, which gives the asset path for a shipped picture, the address for a network one, and a fixed phrase for the transparent image, which has neither. If a network source has an empty address, the message shows empty quotation marks, which is itself a useful hint.

The waiting times stay as they are, and a load that finishes in time produces no new output. The comments on both helpers have to change, since the one on `loadOnce` makes the false claim about the comparison. One limitation remains as it is today: a callback that arrives after `loadOnce` has given up would still write to its dead locals, but from now on that can only happen in a run that is already marked as failed. I see no need for a separate test of the timeout paths, because provoking one would mean a source that deliberately never answers.

@@ -42,20 +42,33 @@
     return bytes;
 }
 
+// Names a source in a timeout message: the asset path of a shipped picture or the address of a
+// remote one.
+QString describeSource(const ImageSource& source) {
+    if (source.kind() == ImageSource::Kind::asset)
+        return QStringLiteral("asset \"%1\"").arg(source.assetPath());
+    if (source.kind() == ImageSource::Kind::network)
+        return QStringLiteral("address \"%1\"").arg(source.url().toString());
+    return QStringLiteral("the transparent image");
+}
+
 // Waits until the view's load has ended.
 bool settle(ImageView* view) {
     // Returns at once when the view is not loading, because a settled signal sent before the spy
-    // exists would never be caught. Otherwise it waits up to 3000 ms and returns false on timeout,
-    // which the callers' QVERIFY turns into a failure.
+    // exists would never be caught. Otherwise it waits up to 3000 ms. On timeout it logs what the
+    // view was loading and returns false, which the callers' QVERIFY turns into a failure.
     if (view->state() != ImageView::State::loading) return true;
     QSignalSpy spy(view, &ImageView::settled);
-    return spy.wait(3000);
+    if (spy.wait(3000)) return true;
+    qWarning("the view of %s has not settled after 3000 ms",
+             qPrintable(describeSource(view->source())));
+    return false;
 }
 
 // Calls load with nullptr as its first argument and a callback that copies the result. It then
 // polls 300 times at 10 ms, about 3 s, running the event loop so an asynchronous callback can
-// fire. If the callback never comes, a default Result is returned and the caller's comparison
-// fails instead of hanging.
+// fire. If the callback never comes, the running test is failed here, naming the source: the
+// default Result returned then says transparent, which the caller may well expect.
 ImageSource::Result loadOnce(const ImageSource& source) {
     ImageSource::Result out;
     bool done = false;
@@ -64,6 +77,13 @@
         done = true;
     });
     for (int i = 0; i < 300 && !done; ++i) QTest::qWait(10);
+    if (!done) {
+        // QFAIL returns without a value, so it needs a void function around it.
+        [&] {
+            QFAIL(qPrintable(QStringLiteral("the load of %1 gave no result in about 3 s")
+                                 .arg(describeSource(source))));
+        }();
+    }
     return out;
 }
 }  // namespace
